A child may change the tree from its own stage hooks, but adding and removing children do not cope with that. A running child that removes itself in onExitTransitionDidStart is sent through the same hook again without end. removeAllChildrenWithCleanup empties the list first, so a child cannot move to another parent from its exit hook, and siblings cannot be found. addChild announces the finished transition to a child that already left in onEnter. We want such a removal to complete with one call of each exit hook, a moved child to stay with its new parent untouched, and exit hooks during a full removal to see the siblings still attached.

The header promises that a callback may add or remove any node, itself included. The walks keep that promise by working from the child list as it was when the walk began. The code that adds and removes children runs the same hooks, but it only half expects the tree to change under it. The comment in detachChild says that an exit hook may even remove the child itself, yet the only provisions for that are a reference held across the hooks and a second lookup in m_children, with a check of m_parent, at the end.

The worst case is a child that asks for its own removal in onExitTransitionDidStart. At that moment both m_running flags are still true, because nothing has called onExit yet. The nested removal enters detachChild again, passes the same test and calls the same hook, which asks for the removal again. Nothing in those lines records that the hook is already being delivered, so the recursion has no end.

The milder cases are wrong in quieter ways. If the child removes itself in onExit after the base call, the nested removal finds m_running false, runs cleanup and erases the child. The outer call then runs cleanup a second time. If the hook has meanwhile given the child to another parent, that second cleanup stops whatever actions and schedules the child has there, although the outer removal has no business with the child any more.

removeAllChildrenWithCleanup has a different fault. It swaps m_children into a local vector before the first hook, while every child still has m_parent pointing at this node. A hook that calls removeFromParent is therefore looking for itself in an empty list, and a following addChild on another node is refused because m_parent is still set. The same hook gets null when it looks up a sibling by tag, even for siblings that have not been touched yet.

In addChild, onEnter is followed by onEnterTransitionDidFinish with no check in between. A child that decides in onEnter that it is not wanted, and removes itself, is still told that its transition has finished, after it has already been through its exit hooks. I hold a reference across both calls and send the second one only if the child still belongs to this node and is running. The walk that delivers the same hook to existing children probably uses the same condition, and this matches the header's rule that overrides of onEnter call the base first.

For removal, the missing piece is knowing which steps have begun. I could add a flag to Node, but that means changing the header, and every node would carry state that matters only for the length of one call. A small record on the stack fits better. Departure links itself into a list of open departures, and one made for a node that already has an open departure shares its steps. The nested removal then continues the departure instead of starting it again.

A nested removal could also simply be ignored and left to the outer call. I decide against that because a hook that moves the child needs m_parent cleared when removeFromParent returns, otherwise the addChild that follows is refused. So the nested call completes the removal and marks the departure as left, and the outer call finds this out and returns.

Take a running parent P with one running child c, where c calls removeFromParent in onExitTransitionDidStart. The present lines recurse without end. With the new ones, the outer detachChild marks the exit start and calls the hook. The nested one gets false from beginExitStart, then calls onExit, cleans up, erases c and clears m_parent. Back in the outer call hasLeft is true. The result is one onExitTransitionDidStart, one onExit, one cleanup, and P with 0 children.

Take three children a, b and c under a running P, where a's onExit calls the base, removes a without cleanup and adds it to a running node Q, and someone calls removeAllChildrenWithCleanup(true) on P. Today the removal inside the hook finds an empty list, Q refuses a, and a ends with no parent. With the new lines a leaves P inside its hook and joins Q. The outer beginCleanup returns false because a has left and has a parent, so its actions survive. Then b and c are removed as usual, P has 0 children and Q has a.

The opposite combination needs care too. If the hook removes the child without cleanup and gives it to nobody, while the outer caller asked for cleanup, the outer request still has to be honoured. That is why beginCleanup tests getParent as well as the left flag, so a child that has left but belongs to nobody is still cleaned once. It also covers a cleanup override that removes its own node during a removal, because the cleaned flag is set before the override runs.

Full removal becomes a ChildWalk that sends each child still belonging to this node through detachChild. That gives both kinds of removal the same rules, and a child added by a hook during the walk stays, as it does today. The visible difference is that hooks find the siblings not yet removed in the list. Children are also held until the walk ends instead of being released one by one. Erasing from the front moves the remaining pointers each time, which should be negligible for ordinary child counts.

The steps are shared only while the earlier departure has not ended in the child leaving. Suppose a hook removes the child, adds it again and then removes it a second time. The first departure is marked as left, so the last removal starts a fresh one and delivers the exit hooks properly. The same mark protects a child that its hook puts back under the same parent, because the outer call sees hasLeft and does not take it out again, whereas today the final lookup finds it and erases it.

One path to the hook does not go through detachChild, namely the onExitTransitionDidStart walk of a parent that is itself leaving. A child that removes itself there would be announced once by the walk and once more by its own removal. Opening a Departure in the walk closes that gap. I also read child->m_running again before onExit in detachChild, because the first hook may have caused the child to leave the stage by another route, and then it has had its onExit already.

Tests should count hook calls for a child that removes itself in onExitTransitionDidStart, both through removeChild and through a leaving parent, and for one that does so in onExit. They should also cover a move to another running parent during removeAllChildrenWithCleanup with an action still running afterwards, a hook that finds a remaining sibling by tag, a child added by a hook that stays, and a child that leaves in onEnter and gets no onEnterTransitionDidFinish.

@@ -21,6 +21,65 @@
 {
     return a->getZOrder() < b->getZOrder();
 }
+
+// One departure of a node from its parent: which steps have begun, so that a hook asking for the
+// node's removal again continues the departure instead of starting it over. Departures nest
+// strictly (they live on the stack); one made while another of the same node is open shares its
+// steps. The node is retained meanwhile.
+class Departure {
+public:
+    explicit Departure(Node* node) : m_node(node), m_outer(s_innermost)
+    {
+        for (Departure* d = m_outer; d; d = d->m_outer) {
+            if (d->m_node != node || d->m_steps->left) continue;
+            m_steps = d->m_steps;
+            break;
+        }
+        s_innermost = this;
+        m_node->retain();
+    }
+    ~Departure()
+    {
+        s_innermost = m_outer;
+        m_node->release();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // True once per departure, and not after the node has left.
+    bool beginExitStart() { return begin(m_steps->exitStarted); }
+    bool beginExit() { return begin(m_steps->exited); }
+    // True once per departure; after the node has left, only while it has no new parent.
+    bool beginCleanup()
+    {
+        if (m_steps->cleaned || (m_steps->left && m_node->getParent())) return false;
+        m_steps->cleaned = true;
+        return true;
+    }
+    bool hasLeft() const { return m_steps->left; }
+    void setLeft() { m_steps->left = true; }
+
+private:
+    struct Steps {
+        bool exitStarted = false;
+        bool exited = false;
+        bool cleaned = false;
+        bool left = false;
+    };
+
+    bool begin(bool& step)
+    {
+        if (m_steps->left || step) return false;
+        step = true;
+        return true;
+    }
+
+    static inline Departure* s_innermost = nullptr;
+    Node* m_node;
+    Departure* m_outer;
+    Steps m_own;
+    Steps* m_steps = &m_own;   // m_own, or those of the open departure this one continues
+};
 
 } // namespace
 
@@ -136,8 +195,11 @@
     child->m_parent = this;
     insertChild(child, zOrder);
     if (m_running) {
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have taken the child out again.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -196,37 +258,30 @@
 
 void Node::detachChild(Node* child, size_t /*index*/, bool cleanup)
 {
-    // The exit hooks may change this list (even remove the child themselves): look it up again after.
-    child->retain();
+    // The hooks may change this list, remove the child themselves or hand it to another parent:
+    // begin each step once, stop when the child has left, and look it up again after.
+    Departure departure(child);
     if (m_running && child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        if (departure.beginExitStart()) child->onExitTransitionDidStart();
+        if (child->m_running && departure.beginExit()) child->onExit();
+    }
+    if (cleanup && departure.beginCleanup()) child->cleanup();
+    if (departure.hasLeft() || child->m_parent != this) return;
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end() && child->m_parent == this) {
-        childrenWillChange();
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        child->release();
-    }
+    if (it == m_children.end()) return;
+    departure.setLeft();
+    childrenWillChange();
+    m_children.erase(it);
+    child->m_parent = nullptr;
     child->release();
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    childrenWillChange();
-    std::vector<Node*> children;
-    children.swap(m_children);
-    for (Node* child : children) {
-        if (m_running && child->m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // The children as they are now: one that a hook adds meanwhile stays.
+    ChildWalk walk(*this);
+    for (size_t i = 0; i < walk.size(); ++i)
+        if (Node* child = walk[i]; child->m_parent == this) detachChild(child, i, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup)
@@ -303,7 +358,8 @@
 
 // --- stage ---
 // Each walk skips children that left this node meanwhile and children already in the target state
-// (a child added during onEnter was entered by addChild).
+// (a child added during onEnter was entered by addChild). The start of an exit is announced within
+// a Departure, so that a child removing itself in that hook is not told again by its removal.
 
 void Node::onEnter()
 {
@@ -325,7 +381,10 @@
 {
     ChildWalk walk(*this);
     for (size_t i = 0; i < walk.size(); ++i)
-        if (Node* child = walk[i]; child->m_parent == this && child->m_running) child->onExitTransitionDidStart();
+        if (Node* child = walk[i]; child->m_parent == this && child->m_running) {
+            Departure departure(child);
+            if (departure.beginExitStart()) child->onExitTransitionDidStart();
+        }
 }
 
 void Node::onExit()
